Several source document tests can pass while the behaviour they are meant to guard is broken. The kind list lengths and the dirty mark are checked once, after a whole chain of text operations that ends in a clip. Line ids are compared across undo and redo only where the row count never changes. The selection ends are ordered for one arrangement of cursor and selection, and only the first of two wide characters is compared after an undo. Make these checks catch such faults at the step that causes them, without weakening any existing check.

The weakest spot is the test of the text operations on `Line`. It runs `insertText`, `removeChars`, `appendText`, `appendChar`, a second `insertText`, `clip` and `trimRight`, and only then compares the two kind lists with `line.length`. The contract in the header is stronger: each operation marks the line dirty and keeps both kind lists as long as the text. The test should hold each operation to that.

The order of the chain makes the single check worse than merely late. `clip(9)` cuts the text to nine characters, and it probably cuts each kind list to the same length. Suppose `appendChar` forgot the list in `line.alt`. The text would have 11 characters after the `z` and that list would have 10 entries. After the `!` they would be 12 and 11, after `clip(9)` both would be 9, and after `trimRight` both 8. The present check would then compare 8 with 8 and pass.

The dirty mark has the same problem in a simpler form. The first `insertText` sets it, nothing in the chain clears it, and the test reads it once at the end. If `removeChars` or `trimRight` forgot to set it, the earlier `true` would still be there. I therefore want the mark cleared between operations, so that each of them has to set it again.

I put these expectations into one helper, `ExpectEdited`, which takes the line and the expected text. It checks the text, both counts and the mark, then sets `dirty` to false for the next operation. Calling `tokenize` between the steps would also clear the mark, but it would classify the characters again. That would destroy what the later checks on `line.kinds[1]` and `line.alt->kinds[4]` rely on, namely that the kind given to the inserted `eger` travels with the text. Assigning the public field leaves the kinds alone.

With the helper, the faulty `appendChar` from the example fails immediately after the `z`: the text is `teger x;  z` with length 11, while the alternative list has 10 entries. A `SCOPED_TRACE` with the expected text tells the reader which step failed, which a bare line number inside a shared function would not. The intermediate texts follow directly from the calls. For example, `clip(9)` on `teger x;  z!` leaves `teger x; ` with one trailing space, and `trimRight` removes that space.

The id checks in the backward step test have a different gap. They compare the ids of three rows after `undo` and again after `redo`, but that test only changes texts, so there are three rows throughout. A `restore` that put the texts back into the existing rows and never read an id would satisfy both loops. The snapshot is documented as holding the lines with their ids, so the test should include a case where the id can only come from the snapshot.

Removing a row gives exactly that case. From `first`, `second`, `third`, I store a snapshot, remove row 1 and step back. The middle row has to return with its former id, although no remaining row carries it. After the `redo`, the rows are `first` and `third` again with the first and third ids. An implementation that keeps ids by row position would fail here, because the returned middle row would have the wrong id. I also assert that the first two ids differ at the start, since equal ids would make the comparison meaningless.

For this I collect the ids of a source into a vector of 16-byte strings with `Ids`. The backward step test can use the same helper in place of its fixed array and its two loops. Comparing whole vectors also covers the number of rows. The loops call `s->line(i)` for three rows even when an earlier `EXPECT_EQ` has already found fewer, and then they read rows that do not exist. Comparing vectors reports a mismatch instead. I turn the ids into strings rather than compare `UID` values directly, because the present test compares the bytes with `memcmp` and I do not want to assume an equality operator.

The selection check uses one arrangement: `cursor` at (0, 1) and `sel` at (5, 1). The expected first end is the cursor, so a `selOrdered` that always returned the cursor first would pass. So would one that compared only columns. I keep that arrangement and also run it with the two ends exchanged. A second pair, (2, 0) and (1, 3), has the larger column on the earlier row, so a comparison by column alone orders it wrongly. Both pairs run with the cursor at either end, and the failure message states which end held the cursor.

The snapshot test sets row 1 to two characters beyond 8 bits, but after the undo it compares only the length and the first one. A restore that damaged the second would go unnoticed. One more comparison with `0x6587` covers the full text of that row. The length and first-character checks stay, so nothing that the test catches today is lost.

I considered writing a separate test for each text operation. That would repeat the setup that builds both kind lists, and it would lose the check that kinds survive a sequence of operations. Keeping the chain and checking after each step gives both. The removed row, by contrast, gets its own test, because mixing it into the backward step test would blur that test's checks on the star and the cursor.

All the new expectations rest on contracts the program already states: operations keep both kind lists as long as the text, snapshots hold lines with ids, and the selection ends come out ordered. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. If one fails, it most likely points to a real fault that the present checks miss. No production code has to change, and the final `setText` case in the text operations test stays as it is.

@@ -24,6 +24,24 @@
   std::string r;
   for (Int i = 0; i < s.lineCount(); i++) r += (i ? "|" : "") + Narrow(s.line(i));
   return r;
+}
+
+// The line ids in row order, each as its 16 bytes.
+std::vector<std::string> Ids(const Source& s) {
+  std::vector<std::string> r;
+  for (Int i = 0; i < s.lineCount(); i++) r.emplace_back(reinterpret_cast<const char*>(s.line(i).id.b), 16);
+  return r;
+}
+
+// What a text operation leaves: the text, both kind lists as long as it, and the dirty mark,
+// cleared here so that the next operation has to set it again.
+void ExpectEdited(Line& line, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Narrow(line), text);
+  EXPECT_EQ(line.kinds.count, line.length);
+  EXPECT_EQ(line.alt->kinds.count, line.length);
+  EXPECT_TRUE(line.dirty);
+  line.dirty = false;
 }
 
 // A line tokenized by itself: its colour text.
@@ -116,18 +134,20 @@
   line.tokenize(false, false);
   ASSERT_NE(line.alt, nullptr);
   line.insertText(3, Str(u"eger"), TOKEN_KEYWORD);
-  EXPECT_EQ(Narrow(line), "integer x;");
+  // Checked after each step: clipping at the end would hide a list that went wrong before it.
+  ExpectEdited(line, "integer x;");
   line.removeChars(-2, 4);
-  EXPECT_EQ(Narrow(line), "teger x;");
+  ExpectEdited(line, "teger x;");
   line.appendText(Str(u"  "), 0);
+  ExpectEdited(line, "teger x;  ");
   line.appendChar(u'z');
+  ExpectEdited(line, "teger x;  z");
   line.insertText(99, Str(u"!"), 2);
-  EXPECT_EQ(Narrow(line), "teger x;  z!");
+  ExpectEdited(line, "teger x;  z!");
   line.clip(9);
+  ExpectEdited(line, "teger x; ");
   line.trimRight();
-  EXPECT_EQ(Narrow(line), "teger x;");
-  for (const _Memc<Byte>* k : {&line.kinds, &line.alt->kinds}) EXPECT_EQ(k->count, line.length);
-  EXPECT_TRUE(line.dirty);
+  ExpectEdited(line, "teger x;");
   // The inserted kind entries sit where the text went: "eger" kept the keyword kind.
   EXPECT_EQ(line.kinds[1], TOKEN_KEYWORD);
   EXPECT_EQ(line.alt->kinds[4], TOKEN_KEYWORD);
@@ -209,8 +229,7 @@
 
 TEST_F(SourceDocument, BackwardStepThenRedoKeepsTextStarAndLineIds) {
   auto s = make({"first", "second", "third"});
-  UID ids[3];
-  for (Int i = 0; i < 3; i++) ids[i] = s->line(i).id;
+  const std::vector<std::string> ids = Ids(*s);
   s->cursor = VecI2(2, 1);
   type(*s, u'#', UNDO_EDIT);
   s->line(2).setText(Str(u"changed"));
@@ -221,13 +240,13 @@
   EXPECT_EQ(Lines(*s), "first|second|third");
   EXPECT_FALSE(s->changed());
   EXPECT_EQ(s->cursor, VecI2(2, 1));
-  for (Int i = 0; i < 3; i++) EXPECT_EQ(std::memcmp(s->line(i).id.b, ids[i].b, 16), 0) << i;
+  EXPECT_EQ(Ids(*s), ids);
 
   s->redo();
   EXPECT_EQ(Lines(*s), "first|se#cond|changed");
   EXPECT_TRUE(s->changed());
   EXPECT_EQ(s->cursor, VecI2(0, 2));
-  for (Int i = 0; i < 3; i++) EXPECT_EQ(std::memcmp(s->line(i).id.b, ids[i].b, 16), 0) << i;
+  EXPECT_EQ(Ids(*s), ids);
   // A further redo has nothing after the last snapshot.
   s->redo();
   EXPECT_EQ(Lines(*s), "first|se#cond|changed");
@@ -253,6 +272,24 @@
   s->undo();
   EXPECT_EQ(s->line(1).length, 2);
   EXPECT_EQ(s->line(1)[0], Char(0x4e2d));
+  EXPECT_EQ(s->line(1)[1], Char(0x6587));
+}
+
+// The id of a removed row is on no row any more: it can only come from the snapshot.
+TEST_F(SourceDocument, RemovedRowComesBackWithItsId) {
+  auto s = make({"first", "second", "third"});
+  const std::vector<std::string> ids = Ids(*s);
+  ASSERT_NE(ids[0], ids[1]);
+  const std::vector<std::string> left = {ids[0], ids[2]};
+  s->addUndo(UNDO_EDIT);
+  s->removeLine(1);
+  EXPECT_EQ(Ids(*s), left);
+  s->undo();
+  EXPECT_EQ(Lines(*s), "first|second|third");
+  EXPECT_EQ(Ids(*s), ids);
+  s->redo();
+  EXPECT_EQ(Lines(*s), "first|third");
+  EXPECT_EQ(Ids(*s), left);
 }
 
 TEST_F(SourceDocument, ScrollToCursorKeepsEightColumnsOfSlack) {
@@ -303,12 +340,22 @@
   p = VecI2(3, 3);
   s->stepFwd(p);
   EXPECT_EQ(p.y, 4);
-  s->sel = VecI2(5, 1);
-  s->cursor = VecI2(0, 1);
-  VecI2 a, b;
-  s->selOrdered(a, b);
-  EXPECT_EQ(a, VecI2(0, 1));
-  EXPECT_EQ(b, VecI2(5, 1));
+  // The selection's ends come in text order, by row and then by column, whichever of them
+  // the cursor is.
+  const VecI2 ends[][2] = {
+      {VecI2(0, 1), VecI2(5, 1)},
+      {VecI2(2, 0), VecI2(1, 3)},
+  };
+  for (const auto& e : ends) {
+    for (Int c = 0; c < 2; c++) {
+      s->cursor = e[c];
+      s->sel = e[1 - c];
+      VecI2 a, b;
+      s->selOrdered(a, b);
+      EXPECT_EQ(a, e[0]) << "cursor at end " << c;
+      EXPECT_EQ(b, e[1]) << "cursor at end " << c;
+    }
+  }
 }
 
 // A large source's rows leave its child list in one pass when it closes or loads another
